GenerateLegal is asked for the complete legal list, yet it starts from the same pseudo-legal generation the search uses. A pinned knight, bishop, rook or queen therefore has its full set of moves written out, including the ones that leave the pin line, and those must then be tested and thrown away. For legal generation, such pieces should only ever produce moves that stay on the line through their own king. The returned moves, their order and the count must stay as they are, and the captures, quiets and evasions generated for the search must not change or get slower.

GenerateLegal fills the list through GenerateEvasions, or through GenerateCaptures followed by GenerateQuiets, and these are the same pseudo-legal generators that the search calls. It then builds suspects from Pinned(side_) and the king's square, and packs the legal moves to the front of the same list. The pins are therefore known inside this function, but only after the moves of the pinned pieces have already been written.

The file comment gives the reason for leaving pins to IsLegal: the search never tries most moves of a node, so testing them all at generation would cost more. That argument does not hold for GenerateLegal. Its callers want the finished list or its size: the engine compares the result with zero, and perft and the search take the count. Every suspect move has to be settled anyway, so nothing is saved by waiting.

For a knight, bishop, rook or queen the pin rule is one intersection. A pinned piece may move only along the line through its square and its own king, and Line(king, from) is that line as a bitboard. PieceMoves already has the attack set in hand and intersects it with target, so a second intersection for a pinned piece removes every illegal move before it is written. A knight needs no case of its own, because a knight's move never ends on a rank, file or diagonal through its starting square, so a pinned knight's set becomes empty.

Take White with the king on e1 and a rook on e2, facing a black rook on e8, with the rest of the e-file and the second rank empty. At present PieceMoves writes 13 moves for the rook: e3 to e7, the capture on e8, and seven moves along the second rank. The rook is in suspects, so all 13 need a legality test and the seven sideways moves are dropped. With the line applied, attacks keeps only the e-file squares, six moves are written, and none of them needs testing. With a knight on e2 instead, and its six target squares free of white pieces, six moves are written today and none under the new rule.

I make this a template parameter named legal, in keeping with the colour and the kind of generation, which are template parameters already. Passing a pinned bitboard at run time would also work, but every pseudo-legal call would then carry an argument that is always zero. With the template, pinned is a constant zero in the ordinary instances, so the test inside the loop should fold away. Pinned(us) is also not called there, which matters because the check information behind it is computed only when it is first asked for. The parameter defaults to false in PieceMoves and GenerateFor, so GenerateCaptures, GenerateQuiets and GenerateEvasions keep their present calls and their present lists.

Applying pins in the pseudo-legal generators for everyone would be shorter, but I reject it. It would bring the cost of finding pins to nodes that may cut off after one move. It would also make the generators disagree with IsPseudoLegal, which is meant to accept exactly what generation could have produced.

Pawns and the king stay with the later test. Pawn moves are built for whole sets of pawns at once, so a line for each pawn does not fit there without splitting up those sets. A king move depends on attacks on its destination and not on a pin, and en passant removes two pawns from one rank, so both need IsLegal in any case. For that reason suspects becomes the pinned pawns together with the king. Leaving all pinned pieces in it would still be correct, but it would test again moves that are already known to stay on the line.

The check case needs some care. The evasion target is the squares between king and checker plus the checker itself, and the pin line is applied on top of it. Both conditions are necessary for a knight, bishop, rook or queen move, so their intersection loses no legal move. In a double check the function returns after the king moves, as it does now, and the piece generators are not reached.

Order is preserved because intersecting attacks only removes squares. PopLsb still takes the remaining ones from lowest to highest, captures before quiets, and the pieces are still visited in the same sequence. The list therefore holds the same moves in the same places, and at no point does it need more room than before. The file comment has to mention the exception, since pins are no longer left to IsLegal in every case.

A test should compare GenerateLegal, move by move and in order, with the pseudo-legal lists filtered through IsLegal. The useful positions have a knight, bishop, rook and queen pinned along a file and a diagonal, a pinned pawn that can push or capture its pinner, a pinned piece while another piece gives check, and an en passant capture that exposes the king. Perft counts should also stay the same, since they rest directly on the number returned.

@@ -4,8 +4,9 @@
 //
 // Generation leaves pins to IsLegal, which asks once per move the search is
 // about to play: most moves of a node are never tried, so testing them all
-// here would cost more. Castling is the exception: its squares are checked
-// here, so every castling move generated is legal.
+// here would cost more. GenerateLegal wants every move tested, so for it
+// alone the pin lines of knights and sliders are applied here. Castling's
+// squares are always checked here, so every castling move generated is legal.
 #include "full/position.h"
 
 namespace full {
@@ -135,10 +136,15 @@
 }
 
 // The moves of every piece of one type to the target squares, captures
-// told from the rest by what stands there.
-template <Color us, PieceType pt>
+// told from the rest by what stands there. With legal set, a pinned piece
+// gets only the moves along its pin line; the king has no pin, so its moves
+// still need IsLegal.
+template <Color us, PieceType pt, bool legal = false>
 Move* PieceMoves(const Position& pos, Move* list, Bitboard target) {
     const Bitboard occupied = pos.Pieces(), enemies = pos.Pieces(~us);
+    // Pseudo-legal generation must not ask for the pins: they are worked out on first use, and
+    // many nodes never need them.
+    const Bitboard pinned = legal ? pos.Pinned(us) : 0;
     Bitboard pieces = pos.Pieces(us, pt);
     while (pieces) {
         const int from = PopLsb(pieces);
@@ -151,6 +157,9 @@
         // The target must leave out our own pieces, since one let through here would be listed as
         // a quiet move.
         attacks &= target;
+        // With the king on e1 and an enemy rook on e8, our rook on e2 keeps the e-file only. A
+        // knight never lands on a line through its own square, so a pinned one keeps nothing.
+        if (pinned & Bit(from)) attacks &= Line(pos.KingSquare(us), from);
         Bitboard captures = attacks & enemies, quiets = attacks & ~enemies;
         while (captures) *list++ = Move(from, PopLsb(captures), CaptureMove);
         while (quiets) *list++ = Move(from, PopLsb(quiets), QuietMove);
@@ -178,7 +187,9 @@
     return !pos.Attacked(base + 4 + step, ~us) && !pos.Attacked(base + 4 + 2 * step, ~us);
 }
 
-template <Color us, GenType type>
+// With legal set, the moves of knights, bishops, rooks and queens come out
+// legal; those of pawns and the king are pseudo-legal either way.
+template <Color us, GenType type, bool legal>
 Move* Generate(const Position& pos, Move* list) {
     constexpr Color them = ~us;
     const int king = pos.KingSquare(us);
@@ -192,17 +203,17 @@
         // only its own square remains.
         const Bitboard target = Between(king, Lsb(checkers)) | checkers;
         list = PawnMoves<us, Evasions>(pos, list, target);
-        list = PieceMoves<us, Knight>(pos, list, target);
-        list = PieceMoves<us, Bishop>(pos, list, target);
-        list = PieceMoves<us, Rook>(pos, list, target);
-        return PieceMoves<us, Queen>(pos, list, target);
+        list = PieceMoves<us, Knight, legal>(pos, list, target);
+        list = PieceMoves<us, Bishop, legal>(pos, list, target);
+        list = PieceMoves<us, Rook, legal>(pos, list, target);
+        return PieceMoves<us, Queen, legal>(pos, list, target);
     } else {
         const Bitboard target = type == Captures ? pos.Pieces(them) : ~pos.Pieces();
         list = PawnMoves<us, type>(pos, list, target);
-        list = PieceMoves<us, Knight>(pos, list, target);
-        list = PieceMoves<us, Bishop>(pos, list, target);
-        list = PieceMoves<us, Rook>(pos, list, target);
-        list = PieceMoves<us, Queen>(pos, list, target);
+        list = PieceMoves<us, Knight, legal>(pos, list, target);
+        list = PieceMoves<us, Bishop, legal>(pos, list, target);
+        list = PieceMoves<us, Rook, legal>(pos, list, target);
+        list = PieceMoves<us, Queen, legal>(pos, list, target);
         list = PieceMoves<us, King>(pos, list, target);
         if constexpr (type == Quiets) {
             if (pos.Castling() & (us == White ? WhiteShort | WhiteLong : BlackShort | BlackLong)) {
@@ -214,9 +225,10 @@
     }
 }
 
-template <GenType type>
+template <GenType type, bool legal = false>
 int GenerateFor(const Position& pos, Move* list) {
-    const Move* end = pos.SideToMove() == White ? Generate<White, type>(pos, list) : Generate<Black, type>(pos, list);
+    const Move* end = pos.SideToMove() == White ? Generate<White, type, legal>(pos, list)
+                                                : Generate<Black, type, legal>(pos, list);
     return int(end - list);
 }
 
@@ -231,14 +243,15 @@
 int Position::GenerateLegal(Move* list) const {
     int count;
     if (InCheck()) {
-        count = GenerateEvasions(list);
+        count = GenerateFor<Evasions, true>(*this, list);
     } else {
-        count = GenerateCaptures(list);
-        count += GenerateQuiets(list + count);
+        count = GenerateFor<Captures, true>(*this, list);
+        count += GenerateFor<Quiets, true>(*this, list + count);
     }
     // Only moves of the king, of a pinned piece and en passant can expose
-    // the king: the evasions already answer the check.
-    const Bitboard suspects = Pinned(side_) | Pieces(side_, King);
+    // the king: the evasions already answer the check. The other pinned
+    // pieces were kept on their lines above, which leaves the pawns.
+    const Bitboard suspects = (Pinned(side_) & Pieces(side_, Pawn)) | Pieces(side_, King);
     // Legal moves are packed to the front of the same list. This count never passes i, so no move
     // is overwritten before it is read.
     int legal = 0;
